The summary tests play two separate Demo games, one of 2.0 s and one of 1.0 s, although the options are otherwise the same and both games expect the same score line. The second game adds start-up work and frames to the suite without reaching a different situation. Check the frame count, clock, scores and the counts after them on a single game, as strictly as today. Test names may change.

The time these tests take goes into playing games, not into searching the printed text. `SummaryCountsTheFramesAndGameTimePlayed` plays 2.0 s, which its comment puts at 120 frames. `SummaryCountsWhatHappenedAfterTheScores` plays 1.0 s, which is 60 frames at the same rate. Neither sets any option besides `run_seconds`, so the shorter game should only cover the opening of the longer one. Together they play 180 frames and start the scene twice, and both look for the line "score 0; rivals 0 0 0 0\n".

I want one game of 2.0 s to carry both sets of checks. That is 120 frames and one start, so a third of these frames and one scene start go away. The 2.0 s game is the one to keep, because the frame count, the "2.00 s" text and the clock reading 7:48 are all tied to that length. Moving those checks to a 1.0 s game would mean working out a new clock text, while the counts after the scores name no length at all.

Another way is to keep two tests and store the printed text in a static that both read. That saves nothing when a runner starts a process for each test, and it makes one test depend on state filled in by another. A single test is faster under either kind of runner and keeps its game local. The cost is that one test name disappears and the other widens to cover what it now checks, so a filter that spells out either old name needs updating.

The order of the checks matters because the score search is an `ASSERT_NE`, which leaves the test when it fails. I put the frame and clock checks before it, so a wrong score line still lets both of them report. The building, rival and growth checks stay behind it, as they are now. The separate `EXPECT_NE` on the score line becomes redundant, since the `ASSERT_NE` demands the same text. With the score line in a local string, the position check uses the same text as the search. If that line starts at offset 100, its 24 characters put "buildings broken " at 124, and this is what the present expression requires too.

What needs care is whether the later checks hold after 2.0 s as well as after 1.0 s. The 2.0 s game already expects a score of 0 for the player and for all four rivals, so "rivals wrecked by the player: 0 " and "growth stages reached: none\n" should hold there, because a wreck or a growth stage probably comes with points. That link lies in the game rules, so it is worth confirming by running the test. The position of the building line depends on the summary's layout and not on the length of play.

@@ -35,15 +35,23 @@
   test::TempFolder folder;
 };
 
-TEST_F(HeadlessRun, SummaryCountsTheFramesAndGameTimePlayed) {
+// Playing the game is the slow part, so one game serves all the checks on a short run's summary.
+TEST_F(HeadlessRun, SummaryCountsTheFramesTheGameTimeAndWhatHappened) {
   Options options;
   options.run_seconds = 2.0;
   const std::string out = run(options);
   // Game time advances 60 frames to the second, so 2.0 s makes 120 frames however long the run
   // really takes.
   EXPECT_NE(out.find("scene Demo: 120 frames, 2.00 s of game time in "), std::string::npos) << out;
-  EXPECT_NE(out.find("score 0; rivals 0 0 0 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("clock 7:48\n"), std::string::npos) << out;
+  const std::string score_line = "score 0; rivals 0 0 0 0\n";
+  const std::size_t scores = out.find(score_line);
+  ASSERT_NE(scores, std::string::npos) << out;
+  // Comparing with the end of the score line proves that the building count follows directly, with
+  // no line between.
+  EXPECT_EQ(out.find("buildings broken "), scores + score_line.size()) << out;
+  EXPECT_NE(out.find("rivals wrecked by the player: 0 "), std::string::npos) << out;
+  EXPECT_NE(out.find("growth stages reached: none\n"), std::string::npos) << out;
 }
 
 TEST_F(HeadlessRun, WithoutRunSecondsPlaysTheMatchAndALittleMore) {
@@ -55,19 +63,6 @@
   EXPECT_NE(out.find("clock 0:00, match over\n"), std::string::npos) << out;
   // The engine hum's start and the match-end audio pause.
   EXPECT_NE(out.find(" 2 events\n"), std::string::npos) << out;
-}
-
-TEST_F(HeadlessRun, SummaryCountsWhatHappenedAfterTheScores) {
-  Options options;
-  options.run_seconds = 1.0;
-  const std::string out = run(options);
-  const std::size_t scores = out.find("score 0; rivals 0 0 0 0\n");
-  ASSERT_NE(scores, std::string::npos) << out;
-  // Comparing with the end of the score line proves that the building count follows directly, with
-  // no line between.
-  EXPECT_EQ(out.find("buildings broken "), scores + std::string("score 0; rivals 0 0 0 0\n").size()) << out;
-  EXPECT_NE(out.find("rivals wrecked by the player: 0 "), std::string::npos) << out;
-  EXPECT_NE(out.find("growth stages reached: none\n"), std::string::npos) << out;
 }
 
 // Saves that fail are told on standard error as they happen and again in the summary.
